The viewer's dialog tests cover what a user types, but not the values a dialog is opened with. PageDialog can start from an existing page, PageNameDialog from the page's current name and ServerDialog from the current address, and the tests would still pass if those starting values were dropped. Please extend the tests so that a page opened and confirmed unchanged comes back with its name, channel, chain, alignment, select mode and average setting, an unchanged page name is accepted, and a server address the dialog opens on is judged like a typed one.

All three dialogs take a starting value in their constructor. PageDialog takes an initial PageLayout as an optional last argument, PageNameDialog takes the current name, and ServerDialog takes the current address. The tests exercise the fields by typing into them, which overwrites whatever the constructor put there. A dialog that ignored its starting value would therefore go unnoticed, although a user would see it at once as an empty field or a lost setting.

The server test shows this plainly. It builds ServerDialog with an empty QString and then sets the text of addressEdit() for every case. The rename test does pass "Old", but its next step is the loop over the bad names, which replaces that text before anything reads it. If the constructor left the field empty, the loop over "" and "Scan" would behave just the same. For the page dialog, the first test checks the page p built from scratch but never hands it back to a dialog.

For PageDialog I prefer a round trip to a second hand-written page. The page p is already known to be good at that point: its filter has the option value 4096 and its second entry is named "Spectrum 2_1". If I open another dialog on a copy of p, validate it and read page() again, any difference is a loss caused by opening or reading. A separate fixture would repeat the chain and its options without testing more.

The copy needs some changes first. PageLayout holds settings that this dialog has no field for, and the header says that these are kept from the initial page. Their defaults would hide a loss: leftAligned and showAverage default to false and selectMode to 3, so a dialog returning a fresh PageLayout would still match p on those three. I set them to true, true and 1 in the copy. A dialog that dropped its base page would then return false, false and 3, and the comparison would fail on each of them.

The comparison belongs in a small helper beside the other test helpers, because PageLayout and ChainEntry are plain structs without an equality operator. It compares the name, the channel, those three settings, and then the type, instance name, keys and values of each chain entry. The size check has to be an ASSERT, since the loop indexes both chains, and a trace with the index tells which entry differs. I leave the remaining PageLayout fields out, so the helper's comment has to say what it covers and not claim full equality.

For the rename dialog, I read nameEdit() and name() straight after construction and expect "Old" from both. Confirming the unchanged name needs a second dialog. Once accept() succeeds, result() stays Accepted, and the loop that follows expects the result to differ from Accepted after each bad name. With "Old" as the current name and only "Scan" taken, the second dialog should be accepted and still return "Old", because the name is neither empty nor used by another page.

For the server dialog, the existing table can serve both ways in. In each case I open an extra dialog with c.text as the current address, call accept() without typing, and compare the result with c.ok. Where the address is accepted, the host and port must match the same row. Those rows are the ones that prove the prefill, since an empty field would be refused there. The refused rows add that opening on a bad address does not bypass the check. The typed dialog keeps its empty start, so the two paths stay separate.

The existing expectations stay as they are, and the dialogs themselves need no change. The new checks rest on the constructors doing what the header describes. I only compare values that come back through the public accessors, not how the widgets lay them out, so a later redesign of the dialogs should not disturb these tests without a real loss of data.

@@ -34,6 +34,25 @@
         // The table takes ownership of each new item, so nothing here deletes them.
         t->setItem(r, 0, new QTableWidgetItem(pairs.at(r).first));
         t->setItem(r, 1, new QTableWidgetItem(pairs.at(r).second));
+    }
+}
+
+// Expects `got` to match `want` in what the dialog edits (name, channel, chain with its options) and in three page
+// settings it has no field for and only carries along.
+void expectSamePage(const PageLayout& got, const PageLayout& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.leftAligned, want.leftAligned);
+    EXPECT_EQ(got.selectMode, want.selectMode);
+    EXPECT_EQ(got.showAverage, want.showAverage);
+    ASSERT_EQ(got.chain.size(), want.chain.size());
+    for (int i = 0; i < want.chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.chain.at(i).type, want.chain.at(i).type);
+        EXPECT_EQ(got.chain.at(i).name, want.chain.at(i).name);
+        EXPECT_EQ(got.chain.at(i).keys, want.chain.at(i).keys);
+        EXPECT_EQ(got.chain.at(i).values, want.chain.at(i).values);
     }
 }
 
@@ -94,6 +113,16 @@
     // The expected instance name is built from the trimmed page name, so it relies on the trimming
     // checked above.
     EXPECT_EQ(p.chain.at(1).name, QStringLiteral("Spectrum 2_1")); // unique instance names by default
+
+    // A dialog opened on that page and left alone gives it back. The settings without a field differ from their
+    // defaults here, so losing them would show.
+    PageLayout stored = p;
+    stored.leftAligned = true;
+    stored.selectMode = 1;
+    stored.showAverage = true;
+    PageDialog again(nullptr, channels, {QStringLiteral("Scan")}, stored);
+    ASSERT_TRUE(again.validate()) << qPrintable(again.chainMessage()->text() + again.optionMessage()->text());
+    expectSamePage(again.page(), stored);
 }
 
 TEST(PageDialog, ShowsEachFaultBesideItsField)
@@ -184,6 +213,14 @@
 TEST(PageDialog, RenameRefusesEmptyAndTakenNames)
 {
     PageNameDialog d(nullptr, QStringLiteral("Old"), {QStringLiteral("Scan")});
+    // The field starts with the current name, and keeping that name is no fault. A second dialog confirms it,
+    // because an accepted result would stay set in the checks below.
+    EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("Old"));
+    EXPECT_EQ(d.name(), QStringLiteral("Old"));
+    PageNameDialog unchanged(nullptr, QStringLiteral("Old"), {QStringLiteral("Scan")});
+    unchanged.accept();
+    EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+    EXPECT_EQ(unchanged.name(), QStringLiteral("Old"));
     // The same dialog is reused for both bad names, so each rejection must set the message again.
     // The rejections must also leave the dialog able to accept "New" afterwards.
     for (const char* bad : {"", "Scan"}) {
@@ -273,6 +310,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // An address the dialog opens on is checked like a typed one.
+        ServerDialog opened(nullptr, QLatin1String(c.text));
+        opened.accept();
+        EXPECT_EQ(opened.result() == QDialog::Accepted, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(opened.host(), QLatin1String(c.host));
+            EXPECT_EQ(opened.port(), c.port);
+        }
         ServerDialog d(nullptr, QString());
         d.addressEdit()->setText(QLatin1String(c.text));
         d.accept();
